A library condition on the media count without proxies can be written as a query string in two spellings only: a count of 2 or more, and a count equal to 1. A rule built in code as "more than 1" or "at least 1" is refused, although the duplicate argument can express both. Please have the query string emitter write every numeric comparison on this count that duplicate=1, duplicate=0 or the two joined by "or" can state exactly. Counts those arguments cannot state must still be refused, and the two accepted spellings must keep their present text.

In emitRule, a library leaf on MEDIA_COUNT_WITHOUT_PROXIES gets special treatment, because that count has no name of its own in request arguments. It exists because duplicate=1 is turned into a count of 2 or more when a leaf is built, so the emitter has to turn it back. The present code does this by recognising two exact shapes: GreaterThanOrEqual with the value text "2", and Equal with the value text "1".

Any other shape falls through to the last line of emitRule, which asks computeName for a name. The contract of computeField is to throw std::runtime_error, beginning with "Invalid field for query string: ", for a field without a name. So a leaf with GreaterThan and "1" ends in that error, with 1056 as the field number. Yet for a whole number of media, "more than 1" and "2 or more" are the same condition, and the second one is written without trouble.

The cause is that the code compares spellings and not meanings. That is enough for leaves that come from the parser's own rewriting, since those always have one of the two shapes. Rules can also be built in code through the public RuleLeaf constructor, which takes any operator and any value text, and there the choice between > 1 and >= 2 is a matter of taste.

I could add GreaterThan with "1" as a third recognised shape, but the list would keep growing: > 0, >= 1 and != 0 all mean "at least one", In with a single number means Equal, and "2.0" is the same number as "2". It is cleaner to ask which counts a condition lets through. The duplicate argument divides counts into three classes: 0, exactly 1, and 2 or more. duplicate=0 selects the second class and duplicate=1 the third, so a condition is writable exactly when it rejects 0, accepts at least one of the other two classes, and treats all counts from 2 up alike.

A small function, CountPasses, evaluates one comparison for one count, and ComputeDuplicateForm tries it on 0, 1 and 2. The remaining question is whether every larger count behaves like 2. A comparison with a fixed number changes its result only at that number, so it suffices to try the whole number at or just below it and the next one, when they lie above 2. That catches Equal 2, where 2 passes and 3 does not, and >= 3, where 2 fails and 3 passes.

When both classes pass, one argument is not enough. The grammar already has what is needed: "or=1" between alternatives, and "push=1" and "pop=1" around a nested group. The leaf may stand next to other conditions joined by "and", so the pair has to be bracketed, or the "or" would reach its neighbours. I always write the brackets in this case, even where the leaf stands alone, because emitRule does not know what comes after it. They open and close within the same call, so m_depth stays balanced without being touched.

Take GreaterThan with the value "1", on the query's own type. Today neither duplicate nor single is true, and the leaf goes on to computeName and the error. With the new logic 0 fails, 2 passes, the whole number 1 and its successor 2 are not above 2 and need no check, and 1 fails. Only the duplicate class remains, and the text is "duplicate=1".

Now take GreaterThanOrEqual with the value "1". Today it is refused in the same way, because the value text is not "2". With the new logic 0 fails while 1 and 2 both pass, so the text becomes "push=1&duplicate=1&or=1&duplicate=0&pop=1". Read as arguments, that is a nested group that accepts a count of 2 or more, or of exactly 1, which is every count the original condition accepts.

The two spellings that work today must not move. Equal with "1" passes only for 1, which gives "duplicate=0", and GreaterThanOrEqual with "2" passes for 2 and for 3 but not for 1, which gives "duplicate=1". Both are still one argument without brackets, and the type prefix still comes from computeObject in front of the name. The schema condition stays as well, so a query over another source never enters this branch.

Refusal matters as much as acceptance. Anything that lets a count of 0 through, such as LessThan "2" or NotEqual "1", cannot be stated by the two arguments, and writing the nearest one would silently change the results. GreaterThanOrEqual "3" draws its line inside the class of 2 or more, so it is not writable either. A comparison that no count can pass, such as Equal "-1", yields neither class. All of these continue to computeName as before, so the exception a caller gets does not change.

I read the value with safe_lexical_cast into a double. Leaf values for numeric fields may carry a fraction, and "2.0" or "1.5" has a clear meaning against a whole count: more than 1.5 is 2 or more. Text that is not a number leaves the form empty and takes the refusing path, and so does an In list with several members, because the list as a whole is not a number. Very large numbers are harmless: even where adding 1 to a double changes nothing, neither class passes or the check on the number itself rejects the condition.

An operator that is not a numeric comparison, such as Contains or StringEqual, passes for no count in CountPasses and therefore also ends in the existing refusal. I prefer that to throwing from the helper, because the operator and field errors already have their own places and texts.

The three structural arguments are now needed in emitRule as well as in emitMatchStart, emitMatchEnd and emitRuleCombiner. I give them names at the top of the unnamed namespace, so the brackets a leaf writes cannot drift from those of a real group. Their text is identical, so ordinary groups come out as they do now. Everything else fits into local helpers, and the class declaration needs no change.

Tests should pin the two old spellings, then > 1 giving "duplicate=1", and > 0, >= 1 and != 0 all giving the bracketed pair. One case should place the bracketed pair beside another condition under "and", since that is where missing brackets would do harm. In with "1" and GreaterThanOrEqual with "2.0" cover the other new inputs. For refusals I would take < 2, = 2, >= 3 and a list such as "1,2", each expecting std::runtime_error. A round trip that parses the pair again is also worth having, to confirm that the parser reads the nested group as intended.

@@ -1,6 +1,7 @@
 #include "Library/MediaWizard/QueryEmitterQueryString.h"
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "Library/MediaWizard/QueryGroup.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The arguments that give the conditions their structure: the brackets of a
+// nested group, and the word between the children of an "or".
+const char* const kGroupStart = "push=1";
+const char* const kGroupEnd = "pop=1";
+const char* const kOr = "or=1";
+
 bool HasAsciiLetter(const std::string& text)
 {
   for (char c : text)
@@ -27,6 +34,59 @@
 std::string TypeName(int type)
 {
   return type == METADATA_PHOTO_ALBUM ? "photoalbum" : MetadataItem::GetType(type);
+}
+
+// Which duplicate arguments state a condition on the media count without
+// proxies: duplicate=1 is a count of 2 or more, duplicate=0 a count of 1.
+// Both together are joined by "or"; neither means that the condition cannot
+// be stated that way.
+struct DuplicateForm
+{
+  bool duplicate = false;
+  bool single = false;
+};
+
+// Whether a media count passes the comparison with the number. No count
+// passes an operator that does not compare numbers.
+bool CountPasses(double count, RuleOperator::Enum op, double number)
+{
+  switch (op)
+  {
+  case RuleOperator::Equal:
+  case RuleOperator::In: return count == number;
+  case RuleOperator::NotEqual: return count != number;
+  case RuleOperator::LessThan: return count < number;
+  case RuleOperator::GreaterThan: return count > number;
+  case RuleOperator::LessThanOrEqual: return count <= number;
+  case RuleOperator::GreaterThanOrEqual: return count >= number;
+  default: return false;
+  }
+}
+
+DuplicateForm ComputeDuplicateForm(const RuleLeaf& leaf)
+{
+  DuplicateForm form;
+  // A list of several numbers is not a number and has no such form.
+  double number = 0;
+  if (!safe_lexical_cast(leaf.value, number))
+    return form;
+
+  // Neither argument lets an item without media through.
+  const RuleOperator::Enum op = leaf.op.value;
+  if (CountPasses(0, op, number))
+    return form;
+
+  // Every count from 2 up must fare alike. A comparison changes its result
+  // only at its number, so the whole numbers next to it settle that.
+  const bool several = CountPasses(2, op, number);
+  const double below = std::floor(number);
+  for (double count : {below, below + 1})
+    if (count > 2 && CountPasses(count, op, number) != several)
+      return form;
+
+  form.duplicate = several;
+  form.single = CountPasses(1, op, number);
+  return form;
 }
 } // namespace
 
@@ -56,7 +116,7 @@
 {
   // The top group needs no brackets: the arguments of a request are one.
   if (m_depth > 0)
-    appendArgument("push=1");
+    appendArgument(kGroupStart);
   ++m_depth;
 }
 
@@ -64,14 +124,14 @@
 {
   --m_depth;
   if (m_depth > 0)
-    appendArgument("pop=1");
+    appendArgument(kGroupEnd);
 }
 
 void QueryEmitterQueryString::emitRuleCombiner(const RuleMatch& match)
 {
   // Two arguments in a row are joined by "and" without a word.
   if (match.value == RuleMatch::AnyRule)
-    appendArgument("or=1");
+    appendArgument(kOr);
 }
 
 void QueryEmitterQueryString::emitRule(const RulePtr& rule)
@@ -80,14 +140,26 @@
   if (!leaf)
     throw std::runtime_error("Invalid rule: a condition is expected");
   // duplicate=1 became a media count of 2 or more, and that count has no
-  // name of its own: it goes back to the form it came from.
+  // name of its own: it goes back to the form it came from, and so does any
+  // other comparison that the duplicate arguments state exactly.
   if (!m_schema && leaf->field == MetadataItem::MEDIA_COUNT_WITHOUT_PROXIES)
   {
-    const bool duplicate = leaf->op.value == RuleOperator::GreaterThanOrEqual && leaf->value == "2";
-    const bool single = leaf->op.value == RuleOperator::Equal && leaf->value == "1";
-    if (duplicate || single)
+    const DuplicateForm form = ComputeDuplicateForm(*leaf);
+    if (form.duplicate || form.single)
     {
-      appendArgument(computeObject(leaf->type) + "duplicate=" + (duplicate ? "1" : "0"));
+      const std::string name = computeObject(leaf->type) + "duplicate=";
+      const bool both = form.duplicate && form.single;
+      // The brackets keep the "or" of the two from reaching the neighbours.
+      if (both)
+        appendArgument(kGroupStart);
+      if (form.duplicate)
+        appendArgument(name + "1");
+      if (both)
+        appendArgument(kOr);
+      if (form.single)
+        appendArgument(name + "0");
+      if (both)
+        appendArgument(kGroupEnd);
       return;
     }
   }
